In the automatic session's sample step, the rule that a sample counts only for an active session of its own generation is written out separately for opening and closing a cycle. Opening also packs its claim on the session into a nested block, and it takes the session lock again after a failed profile load, although there is nothing to install. Please state the rule in one place and make the opening readable as claim, load, install. Which samples open, close or are ignored must stay the same, including the wait after a failed load.

A non-zero sample goes through open_cycle and a zero sample through close_cycle, and both begin by asking the same question: is the session active, and is its generation still the one the sample step carries? Today each function spells that out as a comparison of session.generation with generation plus a test of session.active. The two copies agree, but nothing keeps them in agreement. If one of them changed alone, a stale step could be refused on opening and accepted on closing, or the reverse.

The second awkwardness is the shape of open_cycle. Its comment promises three steps, but the first of them is an anonymous block whose only result is a marker variable that is declared outside as 0 and assigned at the end of the block. The 0 means nothing, because every path that leaves the value unassigned also returns from the function. The third step then tests loaded inside the same condition as the claim checks. A failed load therefore takes the session lock once more only to find that there is no snapshot to install.

I put the shared rule into a small predicate, accepts_sample_step, and the claim into its own function, claim_opening, which answers an optional marker. An empty optional says directly that this sample opens nothing, whether the lock is poisoned, the step is stale or a cycle is already running or opening. The guard is local to claim_opening, so the lock is released when that function returns. That is the property the block existed for, since the profile has to load without the session lock.

I considered extracting the install step as well, but I leave it in place. It has one use, its block already marks where the lock ends, and the sensor id has to leave it so that the sensor is linked only after the release. I also do not use the new predicate there. The install step compares cycle_counter and open_marker with the marker, which asks whether this particular claim still stands. That is a different question from whether the step's generation is current, and merging the two would blur it.

Handling the failed load right after the load is the one place where the sequence of operations differs. At present the function locks the session again, sees that loaded holds an error and returns without touching anything. In the new form it returns before locking. The session ends in the same state either way, with open_marker still set, and a poisoned lock at that point was passed over silently anyway. The comment about the kept marker moves to the early return, because that is now the line that causes the wait.

Take an active, idle session with cycle_counter at 4 and a raw sample of 3 of the current generation. Under the present lines the block raises the counter to 5, stores 5 in open_marker and copies it into marker. Under the new lines claim_opening raises the counter to 5, stores it in open_marker and returns an optional holding 5. If the load then fails, open_marker stays 5 in both versions, so a following sample of 9 is turned away, and the next zero sample resets the cycle through the open_marker branch of close_cycle.

For a stale step, suppose the session's generation is 8 and the step carries 7. A non-zero sample returns today before the counter is raised, and with the change claim_opening answers an empty optional at the same point, so the counter is again untouched. A zero sample leaves close_cycle before it looks at open_marker in both versions. The comparisons in the install step work with an optional marker as written, because it always holds a value by then.

No signature used by callers changes, so the drain loop and the integration tests keep calling run_automatic_cycle_step as they do. A test should pin down that a step with generation - 1 neither opens nor closes a cycle, and that after a failed load further non-zero samples leave cycle_counter alone until a zero sample arrives. Those two cases cover the rule that is now shared and the return that now comes earlier.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// Whether a sample step still belongs to the session: an active one, not reset since the step read `generation`.
+bool accepts_sample_step(const StaticTorqueAutomaticSession& session, std::uint64_t generation) {
+  return session.active && session.generation == generation;
+}
+
+// Claims the next opening for a non-zero sample and answers its marker; none when the sample opens nothing.
+std::optional<std::uint64_t> claim_opening(WorkRuntime& runtime, std::uint64_t generation) {
+  auto guard = runtime.static_torque_automatic_session.lock();
+  if (!guard) return std::nullopt;
+  StaticTorqueAutomaticSession& session = **guard;
+  // A running or still opening cycle turns further non-zero samples away, so a rise of many
+  // samples loads the profile once.
+  if (!accepts_sample_step(session, generation) || session.cycle_in_progress.has_value() ||
+      session.open_marker.has_value()) {
+    return std::nullopt;
+  }
+  session.open_marker = ++session.cycle_counter;
+  return session.open_marker;
+}
+
 // Loads the snapshot of a cycle that opened: "SQLite connection" is taken for the load alone, and failing to take it
 // is a failed load.
 std::expected<StaticCaptureProfile, CaptureCommandError> load_cycle_snapshot(WorkRuntime& runtime) {
@@ -41,29 +61,18 @@
 // the snapshot if the claim still stands. With cycle_counter at 4 the claim is 5; if a later
 // opening has taken 6 by the time the load ends, the snapshot loaded for 5 is dropped.
 void open_cycle(WorkRuntime& runtime, std::uint64_t generation) {
-  std::uint64_t marker = 0;
-  {
-    auto guard = runtime.static_torque_automatic_session.lock();
-    if (!guard) return;
-    StaticTorqueAutomaticSession& session = **guard;
-    // A running or still opening cycle turns further non-zero samples away, so a rise of many
-    // samples loads the profile once.
-    if (session.generation != generation || !session.active || session.cycle_in_progress.has_value() ||
-        session.open_marker.has_value()) {
-      return;
-    }
-    marker = ++session.cycle_counter;
-    session.open_marker = marker;
-  }
+  const std::optional<std::uint64_t> marker = claim_opening(runtime, generation);
+  if (!marker.has_value()) return;
   std::expected<StaticCaptureProfile, CaptureCommandError> loaded = load_cycle_snapshot(runtime);
+  // A failed load keeps the marker, so no further cycle opens before the next zero sample.
+  if (!loaded) return;
   std::optional<std::string> installed_sensor;
   {
     auto guard = runtime.static_torque_automatic_session.lock();
     if (!guard) return;
     StaticTorqueAutomaticSession& session = **guard;
-    // A reset, a deactivation or another opening in between leaves the snapshot unused; a failed load keeps the
-    // marker, so no further cycle opens before the next zero sample.
-    if (!session.active || session.cycle_counter != marker || session.open_marker != marker || !loaded) return;
+    // A reset, a deactivation or another opening in between leaves the snapshot unused.
+    if (!session.active || session.cycle_counter != marker || session.open_marker != marker) return;
     session.open_marker.reset();
     // Copied before the move below empties the snapshot, because the sensor is linked only after
     // the session's lock is released.
@@ -77,7 +86,7 @@
   auto guard = runtime.static_torque_automatic_session.lock();
   if (!guard) return;
   StaticTorqueAutomaticSession& session = **guard;
-  if (session.generation != generation || !session.active) return;
+  if (!accepts_sample_step(session, generation)) return;
   // The zero sample came before a snapshot was installed. The reset here also ends the wait that a
   // failed load leaves behind.
   if (session.open_marker.has_value()) {
